The state files fuzz target spells out the same JSON handling again and again. The settings, session and compact JSON checks each parse bytes without exceptions and then test the result for being discarded, and the language, fullscreen and notifications checks each pair a key lookup with a comparison. The rules being verified are hard to pick out, and a slip in one repetition could weaken a check unnoticed. Tidy these checks so that each one reads as the rule it enforces. Every check must stay as strict as it is today, with the same failure messages and details.

The target works out for itself what the two files hold, and then compares that with what `StateFiles` answers. For this it calls `json::parse` with exceptions off in three places: on `settings_bytes`, on `session_bytes` and on the text from `compact_json(settings)`. Each call is followed by a hand-written test of whether the parse succeeded. The first two also ask `is_object()`, while the third compares the value with `settings`.

The flag checks repeat a second pattern. The language, fullscreen and notifications checks each call `settings.contains` with a key and then index `settings` with the same key to look at the value. The language check indexes it three times, once more inside the conditional that builds the expected value. Nothing here is wrong, but the key is typed over and over. If the two keys in one condition ever differ, indexing a non-const `json` with a missing key silently inserts a null, so the slip would not announce itself.

I want one function for each question the target asks. `parse_object` turns bytes into an optional JSON object, `stores` says whether an object holds a given value under a key, and `offered_language` gives the language that the settings should yield. The checks themselves stay in `LLVMFuzzerTestOneInput`, because the order of reading, checking and writing is easiest to follow there. Moving whole blocks of checks into functions of their own would shift far more text without removing any more repetition.

`parse_object` only has to ask `is_object()`. A discarded value has its own type in the JSON library, so `is_object()` is already false for it and the separate `is_discarded()` test adds nothing. I return `std::optional<json>` rather than an empty object for damaged bytes, because the settings check has to tell the two cases apart: one branch reports "stored settings read back different" and the other "damaged settings did not read as the default". I build the result with `std::make_optional`, since `json` has its own implicit conversions and I do not want the return statement to depend on how they interact with those of `std::optional`.

Take `[1]` as the settings bytes. Today the parse succeeds, `is_discarded()` is false and `is_object()` is false, so the else branch demands that `settings` is empty. With `parse_object` the result is `std::nullopt`, and the same else branch runs with the same message. For `{"fullscreen":true}` the present condition is true and `settings` is compared with the parsed object. The optional then holds that same object, so the comparison is the same.

`stores` looks the key up once with `find` and compares the value found there. Take `{"language":"es","notifications":null}`. At present `contains("notifications")` is true but null is not equal to false, so `notifications_off` is false and the flag must be true. `stores(settings, "notifications", false)` also finds null, returns false, and the negation again expects true. A missing key gives false on both routes, and so does a value of another type such as the number 0, since a JSON number does not equal a JSON boolean.

For the language, the same input expects "es", because `is_language` accepts that tag. A tag that is not offered, a number or a missing key leads to an empty text, as the conditional does now. `core/language.h` already declares `language_choice`, which promises nearly this answer, but I do not want to use it here. `get_settings` probably relies on that function, and a fuzz target that takes its expectation from the code under test would agree with any mistake in it. `offered_language` therefore keeps the independent reasoning and borrows only `is_language`, as the present lines do.

The session check keeps its three conditions in the same order: the raw bytes form an object, `expiresAt` is a number, and that number less `k_session_expiry_margin_ms` is at least `now`. The dereference of `raw` stands behind the test that it holds a value, so short-circuiting protects it. I leave `raw` non-const because indexing it may insert a null for a missing `expiresAt`. That happens today too and touches only a local copy.

The compact JSON check is the one place where the condition changes shape, since `parse_object` also refuses text that is valid JSON but no object. This loosens nothing and rejects nothing new: the text has to equal `settings`, which the target checks to be an object right after reading it, so any other kind of value already fails the comparison. The string from `compact_json` is a temporary, but it lives until the call to `parse_object` ends, and the parsed value owns its data.

No new test is needed, because this is itself the test and its set of accepted inputs should not move. What has to be confirmed is that the target still builds, and that any existing corpus still passes through it. Inputs worth having there are settings that are truncated, settings that are an array, a null under `notifications`, and a language tag that is not offered. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than lean on what other headers pull in.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace vomlar;
 using nlohmann::json;
@@ -29,6 +31,30 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes as a JSON object, or nothing when they are not JSON or hold another kind of value.
+std::optional<json> parse_object(std::string_view bytes)
+{
+    json value = json::parse(bytes, nullptr, false);
+    if (!value.is_object())
+        return std::nullopt;
+    return std::make_optional(std::move(value));
+}
+
+// Whether the object holds exactly this value under the key.
+bool stores(const json& object, const char* key, const json& value)
+{
+    auto found = object.find(key);
+    return found != object.end() && *found == value;
+}
+
+// The stored language tag when it is one the launcher offers, else "" (the system's).
+json offered_language(const json& settings)
+{
+    auto tag = settings.find("language");
+    const bool offered = tag != settings.end() && tag->is_string() && is_language(tag->get<std::string>());
+    return offered ? *tag : json("");
 }
 
 } // namespace
@@ -53,9 +79,8 @@
 
     json settings = state.read_settings();
     fuzz::check(settings.is_object(), "settings read as something else than an object");
-    json stored = json::parse(settings_bytes, nullptr, false);
-    if (!stored.is_discarded() && stored.is_object())
-        fuzz::check(settings == stored, "stored settings read back different", settings_bytes);
+    if (auto stored = parse_object(settings_bytes))
+        fuzz::check(settings == *stored, "stored settings read back different", settings_bytes);
     else
         fuzz::check(settings.empty(), "damaged settings did not read as the default", settings_bytes);
 
@@ -63,25 +88,22 @@
     fuzz::check(flags.size() == 4 && flags["fullscreen"].is_boolean() && flags["notifications"].is_boolean()
             && flags["remix"].is_boolean() && flags["language"].is_string(),
         "get_settings is not three flags and a language", flags.dump());
-    // The language is the stored tag when it is one the launcher offers, else "" (the system's).
-    const bool offered = settings.contains("language") && settings["language"].is_string()
-        && is_language(settings["language"].get<std::string>());
-    fuzz::check(flags["language"] == (offered ? settings["language"] : json("")),
+    fuzz::check(flags["language"] == offered_language(settings),
         "the language does not follow the file", flags.dump());
-    bool fullscreen_stored = settings.contains("fullscreen") && settings["fullscreen"] == true;
-    fuzz::check(flags["fullscreen"] == fullscreen_stored, "the fullscreen flag does not follow the file");
+    fuzz::check(flags["fullscreen"] == stores(settings, "fullscreen", true),
+        "the fullscreen flag does not follow the file");
     // Notifications stay on unless the file holds false.
-    bool notifications_off = settings.contains("notifications") && settings["notifications"] == false;
-    fuzz::check(flags["notifications"] == !notifications_off, "the notifications flag does not follow the file");
+    fuzz::check(flags["notifications"] == !stores(settings, "notifications", false),
+        "the notifications flag does not follow the file");
 
     if (auto session = state.read_session()) {
         fuzz::check(
             session->is_object() && session->size() == 3, "a session that is not three fields", session->dump());
         fuzz::check((*session)["address"].is_string() && (*session)["token"].is_string(),
             "a session without address and token texts", session->dump());
-        json raw = json::parse(session_bytes, nullptr, false);
-        fuzz::check(!raw.is_discarded() && raw.is_object() && raw["expiresAt"].is_number()
-                && raw["expiresAt"].get<double>() - k_session_expiry_margin_ms >= now,
+        auto raw = parse_object(session_bytes);
+        fuzz::check(raw && (*raw)["expiresAt"].is_number()
+                && (*raw)["expiresAt"].get<double>() - k_session_expiry_margin_ms >= now,
             "a session read back without a valid expiry", session_bytes);
     }
 
@@ -95,7 +117,7 @@
     fuzz::check(fs::is_regular_file(folder / "settings.json"), "settings are no longer a plain file");
 
     // Compact JSON reads back as the same value.
-    json again = json::parse(compact_json(settings), nullptr, false);
-    fuzz::check(!again.is_discarded() && again == settings, "compact JSON does not read back", settings.dump());
+    auto again = parse_object(compact_json(settings));
+    fuzz::check(again && *again == settings, "compact JSON does not read back", settings.dump());
     return 0;
 }
